The lock options dialog gives the operator little guidance on its entries. The option rules already hold one line of help for each of the six options, but the dialog shows none of it. When OK is refused, the message names the option, yet the focus stays where it was, and the operator has to find the field and clear it by hand. Please make each option's help available on its row, by mouse and by keyboard. After a refusal, put the operator in the refused field, with typed text ready to be overwritten. What is accepted, saved and said must stay the same.

When SaveLockOptions refuses an entry, OKBtnClick catches EOptionRefused, shows the message in the operator's box and returns. The dialog stays open with the entries, which is right, but the handler does nothing else. The focus stays on whatever widget had it, which is OKBtn after a mouse click. The operator has to match the label in the message to a row, click into that row and clear the text before typing again.

The other half of the gap is that the operator only learns a rule by breaking it. Each option rule carries a line of help in the operator's words, and OptionHelp returns it as program text. The constructor wires the buttons and goes straight to FormCreate without putting that help on the rows. I treat both halves as one need, because both concern getting the operator to a valid entry, and both need the same link from an option to its widgets.

That link is the main thing to introduce. I describe a row once, as TOptionField: the option's key, its label, its field and the member of TLockOptionEntries that carries its text. OptionFields builds the six rows from the form's public widget pointers. Free functions in the anonymous namespace are enough for this, so the class keeps its declaration and needs no new member or slot.

For the help, ShowOptionHelp looks up each rule with FindOptionRule under the DoorlockOption section. It sets the text as a tool tip on the label and on the field, so hovering over either one works. A tool tip alone leaves out anyone using only the keyboard, so the field also gets the text as its What's This help, which Qt opens with Shift+F1 for the focused widget. The plain text also goes into the accessible description for screen readers.

Qt does not wrap a plain-text tool tip, and a line of help may be long for a dialog this narrow. I therefore put the help inside a qt element, which makes it rich text that Qt wraps. The help then has to be escaped first, or a "<" in it would be read as markup. The accessible description is not markup, so it takes the unescaped string.

Finding the refused field is less direct, because EOptionRefused carries only a message and no key. The obvious shortcut is to run CheckOptionEntry over the entries and stop at the first that fails. That can pick the wrong row: SaveLockOptions accepts an entry without its rule when it equals what the dialog shows for the value in force. An old value that breaks its rule can therefore sit untouched in one field while a different field is the one refused.

Suppose the sector number in force is 300, its field is unedited, and the operator types "000000001" as the public door. The sector rule takes an 8-bit number, so 300 breaks it, but the save lets 300 through and refuses the nine-character public door. Stopping at the first failing entry would send the operator to the sector field while the box talks about the public door. RefusedField compares the message of each failing check with the message that was shown, so it skips the sector and returns PubDoorEdit.

I also considered repeating the exemption here, by comparing the entries with LockOptionEntriesOf for a fresh snapshot of gOption. That would copy a rule that belongs to the save, and the copy could drift from it. It would also read the options a second time, after the save released its lock, when another front end may already have changed them. The message is what the operator has just read, so matching on it ties the focus to the text in the box.

The comparison relies on the save passing on the message that CheckOptionEntry raises. This is probably so, since the save is documented to check each field by its rule, but it should be confirmed by a test. If the two texts ever differ, RefusedField returns nullptr and the handler leaves the focus alone, which is what happens today. A missing rule is skipped in the same way, so neither case can turn a plain refusal into a second error.

For a simple case, take "abc" in the sector field and OK clicked with the mouse. Under the present lines the box shows the refusal, the handler returns, and the focus is still on OKBtn. Under the new lines the box shows the same text, then RefusedField returns SectorNoEdit, and FocusEntry moves the focus there and selects "abc". Typing "3" then replaces the whole entry, and Enter still triggers OK.

The order inside the catch block matters. I move the focus after ShowMessageBox returns, so the box opens over the dialog exactly as the operator left it, and closing the box cannot hand the focus back to an older widget. The observer that the tests can install on message boxes also expects the window behind a box to be unchanged while it is answered. The entries object is declared before the try block, so the handler can still read the texts that were refused.

FocusEntry selects the text only when the field is a QLineEdit. A drop-down list has no typed text to overwrite, so it would simply take the focus. The password field is a line edit like the others, and selecting its masked text shows nothing new. A failed save is not an EOptionRefused, so it still leaves through RunEventHandler and its standard error box, without any focus change, because no single field is at fault.

Two comments need to follow the behaviour. The description at the top of the file says what happens on a refusal, and it should now mention the help and the focus. The comment at the start of the OK handler distinguishes a refused entry from a failed save, and the focus belongs to the first of these only. I also include the option rules header directly, since its functions are now called here by name, and the standard array header for the row table.

A test should pin down three things. With "abc" in the sector field, OKBtn clicked and the box answered, form.focusWidget() is SectorNoEdit and its selectedText() is "abc", while the recorded message is unchanged. With a stored sector of 300 left alone and a public door that is too long, the focus lands on PubDoorEdit, which guards against the first-failure shortcut. Finally, each field's accessible description equals the OptionHelp text of its rule, and its tool tip is not empty, which would also catch a mistyped key in the row table.

@@ -3,12 +3,14 @@
  * entries on to be saved. The constructor creates the widgets first and calls FormCreate last,
  * because FormCreate writes into them. OK collects the six fields as text and gives them to
  * SaveLockOptions, which throws EOptionRefused for an entry it does not accept; the dialog closes
- * only once that call has returned. RegisterOptionForm hands ShowOptionForm to the driver as a
- * callback.
+ * only once that call has returned. Each row shows its option's help from the option rules, and
+ * after a refusal the refused field gets the focus. RegisterOptionForm hands ShowOptionForm to the
+ * driver as a callback.
  */
 #include "driver/OptionFormUnit.h"
 
 #include "admin/AdminCommandsUnit.h"
+#include "admin/OptionRulesUnit.h"
 #include "driver/Dediru73DArudiverUnit.h"
 #include "driver/OptionUnit.h"
 #include "platform/CodePage.h"
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -68,6 +72,77 @@
     // then empty. "com3" selects COM3 and is saved in that spelling; the default card type "IC"
     // selects nothing.
     list->setCurrentIndex(list->findText(ToQString(name), Qt::MatchFixedString));
+}
+
+// The section of Option.ini under which FindOptionRule knows the six keys.
+constexpr const char* kOptionSection = "DoorlockOption";
+
+// One row of the dialog: the option's key, its two widgets and the entry that carries its text.
+struct TOptionField {
+    const char* Key;
+    QLabel* Label;
+    QWidget* Field;
+    std::string TLockOptionEntries::*Entry;
+};
+
+// The six rows, in the order in which SaveLockOptions checks them.
+std::array<TOptionField, 6> OptionFields(const TOptionForm& form) {
+    return {{
+        {"Password", form.PasswordLbl, form.PasswordEdit, &TLockOptionEntries::Password},
+        {"PortName", form.PortNameLbl, form.PortNameCmb, &TLockOptionEntries::PortName},
+        {"LockTypeName", form.LockTypeNameLbl, form.LockTypeNameCmb,
+         &TLockOptionEntries::LockTypeName},
+        {"SectorNo", form.SectorNoLbl, form.SectorNoEdit, &TLockOptionEntries::SectorNo},
+        {"ClientID", form.ClientIdLbl, form.ClientIdEdit, &TLockOptionEntries::ClientID},
+        {"PubDoor", form.PubDoorLbl, form.PubDoorEdit, &TLockOptionEntries::PubDoor},
+    }};
+}
+
+// Puts each option's help on its row: a tool tip on the label and the field, and for the keyboard
+// the field's What's This text, which Shift+F1 opens.
+void ShowOptionHelp(const TOptionForm& form) {
+    for (const TOptionField& row : OptionFields(form)) {
+        const TOptionRule* rule = FindOptionRule(kOptionSection, row.Key);
+        if (!rule) {
+            continue;
+        }
+        const QString help = ToQString(OptionHelp(*rule));
+        // Qt wraps a tool tip only when it is rich text, so the help is escaped and made such.
+        const QString wrapped = QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped());
+        row.Label->setToolTip(wrapped);
+        row.Field->setToolTip(wrapped);
+        row.Field->setWhatsThis(wrapped);
+        row.Field->setAccessibleDescription(help);
+    }
+}
+
+// The field whose entry was refused with this message; nullptr when no rule gives it. The first
+// entry that breaks its rule is not enough: SaveLockOptions takes an unedited value without its
+// rule, so an old value may break one and still not be the entry refused.
+QWidget* RefusedField(const TOptionForm& form, const TLockOptionEntries& entries,
+                      const std::string& refusal) {
+    for (const TOptionField& row : OptionFields(form)) {
+        const TOptionRule* rule = FindOptionRule(kOptionSection, row.Key);
+        if (!rule) {
+            continue;
+        }
+        try {
+            CheckOptionEntry(*rule, entries.*row.Entry);
+        } catch (const EOptionRefused& e) {
+            if (refusal == e.what()) {
+                return row.Field;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the field; typed text is selected, so that the next key replaces it.
+void FocusEntry(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -114,6 +189,7 @@
     // Esc and the close box reject the dialog the same way.
     connect(CancelBtn, &QPushButton::clicked, this, &TOptionForm::CancelBtnClick);
 
+    ShowOptionHelp(*this);
     FormCreate();
 }
 
@@ -134,10 +210,11 @@
 void TOptionForm::OKBtnClick() {
     RunEventHandler(this, [this] {
         // Every field is checked before anything is taken. An entry its rule
-        // refuses is told in the operator's box, as the console tells it;
-        // a failed save (the standard error box) keeps the settings the
-        // driver had. Either way the dialog stays open with the entries, to
-        // be saved again or cancelled.
+        // refuses is told in the operator's box, as the console tells it,
+        // and its field then gets the focus; a failed save (the standard
+        // error box) keeps the settings the driver had. Either way the
+        // dialog stays open with the entries, to be saved again or
+        // cancelled.
         TLockOptionEntries entries;
         entries.Password = FromQString(PasswordEdit->text());
         entries.PortName = FromQString(PortNameCmb->currentText());
@@ -151,6 +228,10 @@
             SaveLockOptions(entries);
         } catch (const EOptionRefused& e) {
             ShowMessageBox(this, e.what(), TMessageIcon::Error);
+            // Only after the box, which would otherwise open over a changed dialog.
+            if (QWidget* field = RefusedField(*this, entries, e.what())) {
+                FocusEntry(field);
+            }
             return;
         }
         ShowMessageBox(this, LockOptionsSavedMessage(), TMessageIcon::Information);
